When a window opens with a wrong default, the fresh-defaults test only says that the two tables differ, so whoever broke it must hunt through every control. A failure should name each control that differs, with the text shown and the text expected, in a stable order.

The test gathers what the windows show into `shown` and ends with a single `QCOMPARE(shown, expectedDefaults())`. Both sides are hashes from a control's name to its text. The comparison is right, but Qt Test probably has no printable form for such a hash, so a failure reports only that the compared values are not the same. The cause is the wording of the failure, not what is checked.

I keep the `QCOMPARE` as it stands and print a warning for each difference just before it. Putting the whole list into the message of a `QVERIFY2` is the obvious alternative, but Qt Test formats that message into a buffer of limited size, so a change that upsets many controls could lose the end of the list. Comparing control by control would stop at the first mismatch and hide the others. Separate warnings avoid both problems, and the verdict still comes from the same comparison.

The difference can run either way: a control can be shown without an entry in the table, or have an entry without being shown. I therefore walk the union of both sets of names and write `absent` for the side that lacks the control. Present texts are put in quotes, so an empty text reads as `""` and cannot be mistaken for a missing control. The names are sorted because the order of a `QHash` is not stable between runs.

Suppose a control `TfrmA/txtB` shows `1` where the table has `0`. Today the failure does not name it; with the new lines the output first carries `TfrmA/txtB: shown "1", expected "0"`. If the table has no entry for that control, the line ends in `expected absent`. When both hashes are equal, the list is empty, no warning is printed and the test passes as before. The existing comparison already pins the behaviour down, so no further case is needed.

@@ -94,6 +94,27 @@
     return expected;
 }
 
+// One line for each control on which the two differ, sorted by name: the text shown and the text expected,
+// each in quotes, or "absent" without quotes on the side that does not have the control.
+QStringList differences(const QHash<QString, QString>& shown, const QHash<QString, QString>& expected)
+{
+    const auto textIn = [](const QHash<QString, QString>& texts, const QString& name) {
+        return texts.contains(name) ? u"\"%1\""_s.arg(texts.value(name)) : u"absent"_s;
+    };
+    QHash<QString, QString> all = expected;
+    all.insert(shown);
+    QStringList names = all.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString actual = textIn(shown, name);
+        const QString wanted = textIn(expected, name);
+        if (actual != wanted)
+            lines.append(u"%1: shown %2, expected %3"_s.arg(name, actual, wanted));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFreshDefaults : public QObject
@@ -128,6 +149,8 @@
                 DesktopModal().exec(*dialog);
             }
         }
+        for (const QString& line : differences(shown, expectedDefaults()))
+            qWarning("%s", qPrintable(line));
         QCOMPARE(shown, expectedDefaults());
     }
 };
